A child control can be anchored to the left edge, the right edge or both, and likewise to the top and bottom. If it is anchored to neither edge of an axis, it currently stays at its old position on that axis when the parent is resized, just as if it were anchored to the left or top. That leaves no way to keep a button or label centred in a resizable parent. On an axis with neither anchor, the child should keep its size and its place relative to the parent's middle, without drifting over many small resizes. Other anchor combinations must behave as before.

ApplyAnchors takes the change of the parent's width and height as dx and dy and tests the far edges first, the near ones only when the far one is set. With akRight set, the child widens by dx if akLeft is also set, and otherwise moves by dx. akBottom and akTop work the same way with dy. If akRight is missing, nothing happens horizontally, whether or not akLeft is present. An anchor set without akLeft and akRight therefore gives the same result as akLeft alone, although the set can express the difference.

The parent growing from 200 to 260 shows this. A child at left 120 with width 50 has its centre at 145, which is 45 to the right of the parent's middle at 100. With neither horizontal anchor, the present code leaves it at left 120, so its centre is now 15 to the right of the new middle at 130. The wanted result is left 150: the centre is then at 175, again 45 from the middle, and the width is still 50.

No new property is needed, because the empty pair of anchors already says that the child holds on to neither edge. A separate centring option would duplicate what TAnchors can state and would need its own rule for when it conflicts with an anchor. The default anchors are akLeft and akTop, so a control whose anchors nobody has changed is not affected. The visible difference is limited to controls that lack both anchors on an axis.

The obvious formula, moving by dx / 2, has a flaw. A user who drags a window edge produces many small size changes, and integer division turns each one-pixel step into zero. Going from 200 to 260 one pixel at a time would leave the child at left 120, while a single jump would move it to 150. I therefore halve the two sizes separately and move by newSize / 2 - oldSize / 2. These differences add up to the same total whatever the intermediate sizes are, and returning to the old size brings back the old position, provided nothing else moves the child in between.

Odd sizes work out as well. If the parent's height goes from 100 to 135, a child at top 40 with neither vertical anchor stays at 40 today. Under the new rule it moves by 67 - 50, so it ends at top 57. The division rounds the parent's middle down, so the true centre distance can be off by half a pixel, but that error does not accumulate.

Both axes need the same four-way decision, and the present code already spells out its half of it twice. Adding a third branch to each copy would make it easy for the axes to diverge, so I put the rule into one file-local function that takes the two anchor flags, the old and new parent size, and references to the child's position and length. The branches for both edges and for the far edge alone still add the full difference, and the near edge alone still changes nothing. I read the parent's new size once before the loop, as dx and dy do now, so every child is fitted to the same change.

The early return for a parent that was 0 by 0 stays in place and covers the new case too, since such a parent has no meaningful middle. If only one of the two old sizes is zero, the centred child moves by half the new size on that axis, in line with how a far-anchored child already moves by all of it. The comments that describe only anchored children as moving have to mention the new case.

A test should pin down left 150 for the 200 to 260 example, the same result when the width grows one pixel at a time, and a return to 120 when it shrinks back. It should also mix the axes, for example akTop with neither horizontal anchor, and check that only left changes. The existing results, left 180 for akRight alone and width 110 for both edges, belong beside these. Any stored layout that already leaves out both anchors on an axis will probably look different after a resize, which is the purpose of the change but should still be checked.

@@ -1,15 +1,34 @@
 /*
  * Manages the child controls of a windowed control: linking, layout, hit testing and painting. All
  * of these work on the one list controls_, whose order decides which child lies on top and which
- * aligned child is placed first. A change of size first moves anchored children, then lays out the
- * aligned ones. Painting goes from the frame to the client area to the children, and hit testing
- * searches in the opposite order.
+ * aligned child is placed first. A change of size first fits the unaligned children to it by their
+ * anchors, or by the lack of them, then lays out the aligned ones. Painting goes from the frame to
+ * the client area to the children, and hit testing searches in the opposite order.
  */
 #include "framework/WinControl.h"
 
 #include <algorithm>
 
 #include "framework/Form.h"
+
+namespace {
+
+// Fits one axis of a child's bounds to a change of its parent's size on that axis. nearEdge stands
+// for the left or top anchor, farEdge for the right or bottom one.
+void FitToAnchors(bool nearEdge, bool farEdge, int oldSize, int newSize, int& position,
+                  int& length) {
+  if (nearEdge && farEdge) {
+    length += newSize - oldSize;
+  } else if (farEdge) {
+    position += newSize - oldSize;
+  } else if (!nearEdge) {
+    // Halves the sizes, not their difference: steps of one pixel then add up to the same move as
+    // one large step, and the way back ends where it began.
+    position += newSize / 2 - oldSize / 2;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TWinControl::StaticClass() {
   static const TClassInfo info =
@@ -143,10 +162,11 @@
 }
 
 // Children that keep their distance from the right or bottom edge move with
-// it; children anchored to both opposite edges stretch.
+// it; children anchored to both opposite edges stretch; children anchored to
+// neither keep their distance from the middle.
 void TWinControl::ApplyAnchors(int oldWidth, int oldHeight) {
-  int dx = GetWidth() - oldWidth;
-  int dy = GetHeight() - oldHeight;
+  int newWidth = GetWidth();
+  int newHeight = GetHeight();
   // From a size of 0 by 0 there is no earlier edge distance to keep.
   if (oldWidth == 0 && oldHeight == 0) return;
   for (TControl* c : controls_) {
@@ -158,21 +178,9 @@
     int height = c->GetHeight();
     // If the parent grows from 200 to 260, a child at left 120 and width 50 moves to left 180 with
     // akRight alone, or widens to 110 with akLeft too. Either way its right edge stays 30 from the
-    // parent's.
-    if (a.Contains(akRight)) {
-      if (a.Contains(akLeft)) {
-        width += dx;
-      } else {
-        left += dx;
-      }
-    }
-    if (a.Contains(akBottom)) {
-      if (a.Contains(akTop)) {
-        height += dy;
-      } else {
-        top += dy;
-      }
-    }
+    // parent's. With neither it moves to left 150, its centre still 45 right of the parent's.
+    FitToAnchors(a.Contains(akLeft), a.Contains(akRight), oldWidth, newWidth, left, width);
+    FitToAnchors(a.Contains(akTop), a.Contains(akBottom), oldHeight, newHeight, top, height);
     c->SetBounds(left, top, width, height);
   }
 }
